In VideoTrack, one bad request can spoil later ones. After a request runs out of decoding time, the next one may get an old picture as if it were the right one, or fail although its frame is readable. A seek that lands where nothing more decodes also reports no picture, even when earlier key frames would lead to the frame, and requests near the start can then fail too. A request should not inherit such a failure, and such a seek should try further back. Damaged packets should be reported at the time of the request that met them, even if it times out.

The pictures in draw depend on state carried between requests: held_, ahead_, positioned_ and ended_. That is right while everything succeeds, because playing forward then costs little. The trouble is what this state says after a request has failed. I follow each failure path to the request after it and check what that request believes.

The worst path is a timeout in the forward loop. Each turn swaps held_ and ahead_ and decodes into ahead_. When decodeInto gives AVERROR_EXIT, draw returns through fail at once. By then held_ is the picture decoded last, ahead_ is invalid because decodeInto cleared its valid flag, and ended_ is still false. Nothing records that decoding stopped halfway.

Take held_.pts 99, ahead_.pts 100 and a limit of 140, with time running out just after picture 120. That request draws black, which is correct. The next has limit 141. behind compares 120 > 141 and is false, positioned_ is true, and if seekIsCheaper finds no key frame in between there is no seek. The loop does not run either, since ahead_ is invalid. shown becomes held_, so picture 120 is taken as the answer for 141 with no message about it. The importer hands draw's result straight to its caller, so nobody there can tell.

A timeout inside seekFor, or in the first decode of a fresh decoder, is less deceptive but also sticks. Both pictures are invalid and positioned_ is true. In the next request behind is false, and seekIsCheaper measures from decoder_->start(). For a request near the start it probably answers no, so shown is null and draw fails with "no picture could be decoded", although nothing is wrong with that part of the file.

The same dead end has a second entrance. When seekFor lands somewhere and decodeInto returns an error other than AVERROR_EXIT, it sets ended_ and returns 0 with nothing held. That is how it looks when a demuxer lands behind the last key frame and the decoder finds nothing to start from before the end. The function already steps back when it lands after the request, but here it gives up on the first try, even though an earlier key frame could lead to the wanted picture.

The smallest repair would be one more condition in draw for an invalid ahead_ without ended_. It would stop the stale picture, but it would leave the empty state after a bad landing alone, and the meaning of the four members would still be worked out separately at every caller. I prefer to give the state one clear reading, written above release: with neither picture valid, a request has no place and must take a new one through seekFor.

For that to hold, the outcome of a decode has to be recorded where it happens. decodeInto now does it. On AVERROR_EXIT it clears both held_ and ahead_ and returns the error. On any other error it clears the target picture, sets ended_ and returns 0, since reaching the end is an ordinary state and not a failure of the request. Its callers then have only one kind of negative result to pass on, and none of them can forget to set ended_.

Dropping held_ after a timeout looks wasteful, since the picture itself is good. But held_ only answers a request when the picture after it is known to be past the limit or known not to exist, and that is exactly what the interrupted decode failed to establish. I also considered letting the next request simply go on decoding from where the last one stopped. That depends on the demuxer and its input being usable after an interrupted read, which would have to be checked in the libraries. A seek does not go on from the interrupted read, and where even the start cannot be sought the file is opened again, at the price of decoding some pictures again.

draw becomes shorter as a result. It seeks when nothing is held, when the request is behind, or when seekIsCheaper says so. The special case of a decoder just opened moves into seekFor: if positioned_ is false and a seek is not cheaper, it decodes from the start without seeking, and fromStart makes it accept the first picture whatever its time. So a fresh track still begins without a needless seek. With the limit 141 from the example, draw now finds nothing held, seekFor goes to a key frame, and the loop moves forward until ahead_ is past 141.

Then the bad landing. Suppose a time base of 1/25, so second is 25, and a limit of 900 where the first seek lands behind the last key frame. Today the call ends there with ended_ set and no picture. Under the new lines the target becomes 875, and if the demuxer then lands on a picture at 850, seekFor accepts it because 850 is not above 900, and the loop goes forward from there. The steps back are the ones already used for landing after the request.

This retry needs a limit of its own. For a landing after the request, the last resort is decoding from the start, and that is reasonable. For a landing where nothing decodes, the file may be cut long before the request, and decoding everything up to the cut could eat the whole time budget only to say that the frame is missing. So when ended_ is set and kSeekRetries tries are used up, seekFor returns with nothing held and draw reports "no picture could be decoded", as it does today. The next request then seeks again instead of trusting that empty state. Just past a cut, the retries may now find the last pictures, and draw judges from those.

Reopening needs care as well. seekFor drops the decoder when even the start cannot be sought, and ensureOpen resets only positioned_ and ended_. If that opening fails on the first try, pictures from the old decoder remain valid beside a decoder opened later, and seekIsCheaper would measure from their time while the new decoder stands at the start. ensureOpen now calls release first, and it also resets decoder_ when opening fails, so draw no longer has to do that itself.

The count of damaged packets leaks in the same way. takeFailures is read only after the loop has succeeded, so packets skipped by a request that times out are reported by the next successful request, under that request's time. I read the count before looking at the result. The timeout message still comes last, which matters because reportProblem keeps the last message. decoder_ can be null at that point if reopening failed in seekFor, hence the check.

A test should pin the bad landing first, since a file can provoke it: a stream whose demuxer lands behind the last key frame, asked directly for a late frame, must give the picture that sequential decoding gives. A second should ask for a frame far past a cut and then for frame 0, and expect frame 0 to be drawn. The timeout is harder to reach, because the request budget is ten seconds and fixed, so it probably needs a decoder that can be slowed on purpose. Counting decodes() during plain forward play guards the ordinary cost.

@@ -18,7 +18,8 @@
 using importers::PixelTarget;
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
-// Seeks tried further and further back before decoding from the start.
+// Seeks tried further and further back before decoding from the start, or
+// before giving up where nothing decodes.
 constexpr int kSeekRetries = 6;
 // Without an index, a request this far ahead (in seconds) seeks.
 constexpr double kFarAheadSeconds = 4.0;
@@ -58,6 +59,13 @@
 
 }  // namespace
 
+// What the members say of the decoder's place between requests:
+// - positioned_ false: just opened, at the start, nothing decoded yet;
+// - ahead_ valid: ahead_ is the picture decoded last, and held_, when
+//   valid, the one before it;
+// - ended_: nothing decodes any further, and held_, when valid, is the last;
+// - none of these: a request ran out of time midway and the place is lost.
+// With neither picture valid a request must take its place anew (seekFor).
 void VideoTrack::release() {
   decoder_.reset();
   held_.valid = ahead_.valid = false;
@@ -66,8 +74,11 @@
 
 int VideoTrack::ensureOpen() {
   if (decoder_) return 0;
-  positioned_ = ended_ = false;
-  return StreamDecoder::open(path_, video_.stream, threads_, decoder_);
+  // Pictures of an earlier decoder say nothing of where the new one stands.
+  release();
+  const int opened = StreamDecoder::open(path_, video_.stream, threads_, decoder_);
+  if (opened < 0) decoder_.reset();
+  return opened;
 }
 
 // The last time stamp that still shows frame n: its time plus half a frame,
@@ -85,6 +96,8 @@
   return std::max<int64_t>(1, av_rescale(video_.samp, base.den, int64_t{video_.scale} * base.num));
 }
 
+// Whether a seek comes to limit sooner than decoding on from the decoder's
+// place: the picture decoded last, or the start for a decoder just opened.
 bool VideoTrack::seekIsCheaper(int64_t limit) const {
   const AVStream &stream = decoder_->stream();
   const int64_t at = ahead_.valid ? ahead_.pts : (held_.valid ? held_.pts : decoder_->start());
@@ -94,11 +107,20 @@
   return static_cast<double>(limit - at) * av_q2d(stream.time_base) > kFarAheadSeconds;
 }
 
+// The next picture: 0, with ended_ set and `into` not valid when there is
+// none, or AVERROR_EXIT when the request's time ran out.
 int VideoTrack::decodeInto(Held &into) {
   const int result = decoder_->next(into.frame.get());
+  if (result == AVERROR_EXIT) {
+    // Stopped midway: which picture follows the held one is not known, so
+    // neither may answer a later request.
+    held_.valid = ahead_.valid = false;
+    return result;
+  }
   if (result < 0) {
     into.valid = false;
-    return result;
+    ended_ = true;
+    return 0;
   }
   ++decodes_;
   const int64_t stamp = into.frame->best_effort_timestamp;
@@ -110,13 +132,21 @@
   return 0;
 }
 
+// Takes a new place for a request: ahead_ becomes a picture at or before
+// limit, or the first one when there is none earlier; ended_ is set when
+// nothing decodes. 0, AVERROR_EXIT when the request's time ran out, or the
+// error of opening again a file that cannot seek.
 int VideoTrack::seekFor(int64_t limit) {
+  // A decoder just opened stands at the start: unless a seek is cheaper,
+  // decode from there.
+  const bool standsAtStart = !positioned_ && !seekIsCheaper(limit);
   const AVRational base = decoder_->stream().time_base;
   const int64_t second = std::max<int64_t>(1, av_rescale(1, base.den, base.num));
   int64_t target = limit;
   for (int attempt = 0;; ++attempt) {
-    const bool fromStart = attempt >= kSeekRetries || target <= decoder_->start();
-    int sought = decoder_->seek(fromStart ? decoder_->start() : target);
+    const bool fromStart = standsAtStart || attempt >= kSeekRetries || target <= decoder_->start();
+    int sought = 0;
+    if (!standsAtStart) sought = decoder_->seek(fromStart ? decoder_->start() : target);
     if (sought < 0 && fromStart) {
       // A stream that cannot seek (raw streams) is read again from its start.
       decoder_.reset();
@@ -131,14 +161,19 @@
       target = decoder_->start();
       continue;
     }
-    const int result = decodeInto(ahead_);
-    if (result == AVERROR_EXIT) return result;
-    if (result < 0) {
-      ended_ = true;
+    if (const int result = decodeInto(ahead_); result < 0) return result;
+    // Nowhere earlier to go.
+    if (fromStart) return 0;
+    if (ended_) {
+      // Nothing decodes from here to the end: the demuxer landed behind the
+      // last key frame, or the file is cut. An earlier key frame may still
+      // lead to the request, but a request far past a cut is not worth
+      // decoding the file from its start.
+      if (attempt + 1 >= kSeekRetries) return 0;
+    } else if (ahead_.pts <= limit) {
+      // Landed at or before the request.
       return 0;
     }
-    // Landed at or before the request, or nowhere earlier to go.
-    if (ahead_.pts <= limit || fromStart) return 0;
     target -= second << attempt;
   }
 }
@@ -151,35 +186,29 @@
 
 int32_t VideoTrack::draw(int64_t frame, const PixelTarget &target) {
   if (frame < 0 || video_.still) frame = 0;
-  if (const int opened = ensureOpen(); opened < 0) {
-    decoder_.reset();
+  if (const int opened = ensureOpen(); opened < 0)
     return fail(frame, target, "the file cannot be opened again: " + errorText(opened));
-  }
   decoder_->startRequest();
   const int64_t limit = limitOf(frame);
   const bool behind = held_.valid ? held_.pts > limit : (ahead_.valid && ahead_.pts > limit);
-  if (!positioned_ && !seekIsCheaper(limit)) {
-    // A decoder just opened stands at the start: decode from there.
-    positioned_ = true;
-    held_.valid = ahead_.valid = ended_ = false;
-    lastPts_ = decoder_->start() - frameTicks();
-    const int result = decodeInto(ahead_);
-    if (result == AVERROR_EXIT) return fail(frame, target, "decoding took too long");
-    if (result < 0) ended_ = true;
-  } else if (!positioned_ || behind || seekIsCheaper(limit)) {
-    if (const int sought = seekFor(limit); sought < 0)
-      return fail(frame, target, sought == AVERROR_EXIT ? "decoding took too long" : "the file cannot be read again");
-  }
+  // With no picture held there is no place to go on from: the decoder was
+  // just opened, or the request before ran out of time or came to a part
+  // where nothing decodes.
+  const bool nothingHeld = !held_.valid && !ahead_.valid;
+  int result = 0;
+  if (nothingHeld || behind || seekIsCheaper(limit)) result = seekFor(limit);
   // Move forward until the next picture is past the request.
-  while (!ended_ && ahead_.valid && ahead_.pts <= limit) {
+  while (result == 0 && !ended_ && ahead_.valid && ahead_.pts <= limit) {
     std::swap(held_, ahead_);
-    const int result = decodeInto(ahead_);
-    if (result == AVERROR_EXIT) return fail(frame, target, "decoding took too long");
-    if (result < 0) ended_ = true;
-  }
-  if (const int failures = decoder_->takeFailures(); failures > 0)
+    result = decodeInto(ahead_);
+  }
+  // Damaged packets belong to the request that met them, also when it
+  // fails. No decoder is left when the file could not be opened again.
+  if (const int failures = decoder_ ? decoder_->takeFailures() : 0; failures > 0)
     reportProblem(path_, static_cast<double>(frame) * video_.samp / video_.scale,
                   std::to_string(failures) + " damaged packets skipped");
+  if (result < 0)
+    return fail(frame, target, result == AVERROR_EXIT ? "decoding took too long" : "the file cannot be read again");
   const Held *shown = held_.valid && held_.pts <= limit ? &held_ : (ahead_.valid ? &ahead_ : nullptr);
   if (shown == nullptr) return fail(frame, target, "no picture could be decoded");
   // The last picture belongs to an earlier frame: the file ends before
